When the video page refreshes a part whose structure is the same, a select in it takes over its new value and little else. If an option becomes unavailable, gets another description, or carries another text or number value under the same label, the select on screen keeps offering the old one. A changed leading icon or search setting is missed too. These should reach the shown select without the part being made again. A menu that is open must not have its choices changed under the person; it should catch up shortly after it closes.

A refresh makes a trial part and compares two texts, `structure` and `state`. When `structure` equals the stored `signature_`, the shown widgets stay, and they take something over only if `wanted.state` differs from `state_`. So whatever `describe` leaves out of both texts can change without the shown part ever learning of it.

For a `ModalSelectField`, `describe` writes the field's label and each option's label into the structure, and `value().toString()` into the state. A `ModalSelectOption` also carries a `value`, an optional `description` and an `enabled` flag, and the field itself has a leading icon and a searchable setting. The select branch records none of these, so a difference in one of them alone leaves both texts equal.

Take a select with one option labelled 1080p, with the value 1080, enabled and without a description, and let 1080 be the field's value. The page then makes the same select with that option disabled and described as "Needs a longer clip". Under the present lines the structure contains 1080p both times and the state contains 1080 both times. `wanted.state != state_` is false, so the trial part is dropped and the menu still offers 1080p as choosable.

Widening the comparison is not enough, because `takeState` only calls `setEnabled`, `setToolTip` and `setValue` on a select. Suppose the same refresh also moves the field's value from 1080 to 720. The states now differ and the select branch runs, but it sets 720 and leaves the options as they were. Both halves have to learn about the options: the description that notices the difference and the code that carries it over.

The first choice is whether these details are structure or state. Putting them in the structure would be the shortest change, since a difference would then make the whole part anew. That costs the shown widgets for something the field can accept through its own setters. The comment on `describe` draws the line at what can be set in place, and `setOptionsIfChanged`, `setLeadingIcon` and `setSearchable` put these details on the state side. Labels stay structure, as they are today, so a different list of choices still means another part.

I gather what the menu offers in one helper, `menuState`. It writes whether the menu is searchable and then, for each option, the enabled flag, the value as text and the description. A plus sign goes before a description that is present, so an empty description reads differently from none. `describeSelect` uses this text for the signature, and the code that updates a shown select uses the same text to decide whether its menu would change. With one source for both, the two cannot disagree about what counts as a difference.

In the example, the option's part of the state goes from the flag e, the value 1080 and an empty field to the flag d, the value 1080 and "+Needs a longer clip". The states differ, `takeState` reaches the select, and `setOptionsIfChanged` receives the trial's options. The shown field then offers 1080p as disabled with its description, and the part is not replaced.

Option values are compared as text, just as the field's own value already is. That covers strings and numbers, which are probably what most of these selects hold. A custom type without a text conversion gives an empty string, so a change in such a value alone goes unnoticed, as it does today. When another detail of the options differs as well, `setOptionsIfChanged` compares the values themselves and brings them along.

The open menu is the delicate case. `setOptionsIfChanged` leaves an open menu alone only when the choices are the same, and here they differ. Swapping the options while somebody is choosing could close the menu or move an item under the pointer. So when the menu is open and its `menuState` would change, `takeSelectState` returns false and leaves the options, the search setting and the field's value for later. The value waits too because it may match only an option that has not arrived yet. If just the value differs, it is set at once even with the menu open, as now.

Inside the select the order matters for the same reason. With the menu closed, the search setting and the options go first and the value last, so the field can find the option that belongs to its new value. The leading icon sits on the field and not in the menu, so it is set without waiting.

Deferring means `refresh` must not record the wanted state as reached. Simply leaving `state_` alone would be wrong too, because other widgets of the part may already have taken their new state. Suppose a label goes from A to B while a select's options wait, and the page then returns to A with the old options. The wanted state would equal the stale `state_`, and the label would stay at B. So after an incomplete pass I store `widgetSignature(content_).state`, which is what the part really shows at that moment.

The key needs the same care. `shownKey_` stands for a part that is up to date, and after an incomplete pass that no longer holds for any key, so I reset it. The line that follows sets it only when `wanted.state == state_`, which is false here because the shown menu still differs from the wanted one. Then `retry_` starts, and the next refresh makes a fresh trial part. As long as the menu stays open and different, each pass starts the timer again; once the menu is closed, the pass completes and no further retry is started.

Nothing changes in how widgets other than selects are handled: `takeState` now returns true for them and does the same work as before. One effect on the page is that an option's `Leading` builder comes along when the options are set, while a change in that builder alone still counts as no difference, because `setOptionsIfChanged` does not compare it. The shown field also keeps its own change callback, which receives the chosen value as an argument and so gets the new value of a changed option.

A test should refresh a section whose select has an option that becomes disabled and gains a description, then check the shown field's `options()` and that `replacements()` has not grown. A second test should open the menu, refresh with the same difference, find the old options still there, close the menu and find the new ones after the retry. A third should change a label together with the deferred options and then go back, so that the label returns to its first text. The leading icon and the search setting each deserve a short check of their own.

@@ -31,9 +31,42 @@
          qobject_cast<const QTextEdit*>(w);
 }
 
+// What a select's menu offers besides the labels of its options: whether it can be searched,
+// and for each option whether it can be chosen, its value and its description.
+QString menuState(const ModalSelectField* select) {
+  QString out;
+  out += select->isSearchable() ? u's' : u'-';
+  for (const ModalSelectOption& option : select->options()) {
+    out += kSeparator;
+    out += option.enabled ? u'e' : u'd';
+    out += kSeparator + option.value.toString();
+    out += kSeparator;
+    // The mark tells an empty description from none.
+    if (option.description) {
+      out += u'+';
+      out += *option.description;
+    }
+  }
+  return out;
+}
+
+// A select's label and the labels of its options are structure: other choices are another
+// select. The rest can be set on the one shown, so it is state.
+void describeSelect(const ModalSelectField* select, Signature& out) {
+  out.structure += kSeparator + select->label();
+  for (const ModalSelectOption& option : select->options()) out.structure += kSeparator + option.label;
+  out.state += kSeparator + select->value().toString();
+  out.state += kSeparator;
+  if (const std::optional<char32_t> glyph = select->leadingIcon()) {
+    out.state += QString::number(uint(*glyph), 16);
+  }
+  out.state += kSeparator + menuState(select);
+}
+
 // What a widget shows, in two parts: its structure (kind, name, shown or hidden, a button's
 // text and look, a picture's address), which a part must be made again to change, and its state
-// (enabled, a label's text, a check, a field's text, a select's value), which is set in place.
+// (enabled, a label's text, a check, a field's text, a select's value, icon and what its menu
+// says of the options), which is set in place.
 void describe(const QWidget* w, Signature& out) {
   out.widgets.append(const_cast<QWidget*>(w));
   QString& shape = out.structure;
@@ -64,9 +97,7 @@
     state += kSeparator + plain->toPlainText();
     shape += kSeparator + plain->placeholderText();
   } else if (const auto* select = qobject_cast<const ModalSelectField*>(w)) {
-    shape += kSeparator + select->label();
-    for (const ModalSelectOption& option : select->options()) shape += kSeparator + option.label;
-    state += kSeparator + select->value().toString();
+    describeSelect(select, out);
   } else if (const auto* image = qobject_cast<const CachedNetworkImage*>(w)) {
     shape += kSeparator + image->url();
   }
@@ -90,8 +121,25 @@
   }
 }
 
+// Sets the state of the select `made` on `shown`. False when the menu of `shown` is open and
+// would change: the choices somebody is looking at stay, and so does the value, which may
+// belong to an option that is not there yet.
+bool takeSelectState(ModalSelectField* shown, const ModalSelectField* made) {
+  if (shown->leadingIcon() != made->leadingIcon()) shown->setLeadingIcon(made->leadingIcon());
+  if (menuState(shown) != menuState(made)) {
+    if (shown->isMenuOpen()) return false;
+    if (shown->isSearchable() != made->isSearchable()) shown->setSearchable(made->isSearchable());
+    // Before the value, so that the value finds its option.
+    shown->setOptionsIfChanged(made->options());
+  }
+  const QVariant value = made->value();
+  if (shown->value() != value) shown->setValue(value);
+  return true;
+}
+
 // Sets the state of `made` (a part made just now) on `shown`, a widget of the same structure.
-void takeState(QWidget* shown, const QWidget* made) {
+// False when some of it has to wait for an open menu to close.
+bool takeState(QWidget* shown, const QWidget* made) {
   const bool enabled = !made->testAttribute(Qt::WA_ForceDisabled);
   if (shown->testAttribute(Qt::WA_ForceDisabled) == enabled) shown->setEnabled(enabled);
   if (shown->toolTip() != made->toolTip()) shown->setToolTip(made->toolTip());
@@ -103,8 +151,7 @@
     if (button->isChecked() != checked) button->setChecked(checked);
     button->setIcon(static_cast<const QAbstractButton*>(made)->icon());
   } else if (auto* select = qobject_cast<ModalSelectField*>(shown)) {
-    const QVariant value = static_cast<const ModalSelectField*>(made)->value();
-    if (select->value() != value) select->setValue(value);
+    return takeSelectState(select, static_cast<const ModalSelectField*>(made));
   } else if (shown->hasFocus()) {
     // The text a person is typing stays theirs.
   } else if (auto* line = qobject_cast<QLineEdit*>(shown)) {
@@ -114,6 +161,7 @@
     const QString text = static_cast<const QPlainTextEdit*>(made)->toPlainText();
     if (plain->toPlainText() != text) plain->setPlainText(text);
   }
+  return true;
 }
 
 bool hasOpenMenu(const QWidget* part) {
@@ -199,11 +247,22 @@
   Signature wanted = widgetSignature(next);
   if (made_ && wanted.structure == signature_) {
     if (wanted.state != state_ && content_) {
-      // The same widgets: the shown ones take the new state in place.
+      // The same widgets: the shown ones take the new state in place, an open menu once it closes.
       const Signature shown = widgetSignature(content_);
       if (shown.widgets.size() == wanted.widgets.size()) {
-        for (int i = 0; i < shown.widgets.size(); ++i) takeState(shown.widgets[i], wanted.widgets[i]);
-        state_ = wanted.state;
+        bool complete = true;
+        for (int i = 0; i < shown.widgets.size(); ++i) {
+          if (!takeState(shown.widgets[i], wanted.widgets[i])) complete = false;
+        }
+        if (complete) {
+          state_ = wanted.state;
+        } else {
+          // Neither the old state nor the wanted one is shown now: the next refresh compares
+          // with what really is, whatever the key says.
+          state_ = widgetSignature(content_).state;
+          shownKey_.reset();
+          retry_.start();
+        }
       }
     }
     if (wanted.state == state_) shownKey_ = key;
